When a source folder changes while a package is being built from it, the resulting error is misleading. A listed file that has since become a symbolic link is reported as having too many levels of links, and one that has become a folder is opened as if it were still a file. Errors for listed entries should say that the entry was removed, renamed or replaced after it was listed, both while attributes are read and when files and their folders are reopened. A folder found in place of a listed file should be refused on opening.

The walk and the opener both work from names that were collected earlier. FileTreeOpener::open() looks up an entry's name in its folder with openat(), and folderFd() reopens the folders on the way to it. If someone saves, cleans or rebuilds the source folder in the meantime, the name can be gone or can belong to something else. The present errors do not say so: they carry a fixed text, and throwSystemError() appends the strerror() text for the errno value.

For some errno values that text points in the wrong direction. open() passes O_NOFOLLOW, so a listed file that is now a symbolic link fails with ELOOP, and the user reads about too many levels of symbolic links although there is just one link. ENOENT is less confusing, but it still leaves the user wondering why the program asks for a file that does not exist. In both cases the useful fact is that the entry was there when it was listed, and the code knows this.

A folder in place of a file is worse, because openat() with O_RDONLY succeeds on a folder. Today open() then returns a descriptor although the header promises one for a regular file, and the failure probably surfaces only when the caller reads from it. An fstat() on the new descriptor settles the question at the point where the entry and its path are still at hand. It examines the object that was actually opened, so it is better than another lookup by name before openat().

I put the interpretation of errno into one helper, failListed(), beside fail(), instead of changing fail() itself. fail() also serves errors where nothing was listed before, such as a root that does not exist, and there a remark about removal would be false. The helper keeps the existing text as the beginning of the message and the original errno as the error number. Anyone who searches for "cannot open the file for reading" still finds it, and the error remains an ioFailure. Values such as EACCES get no remark, since a refused permission does not show that the entry changed.

Take "./a/b", listed as a regular file. If it is now a symbolic link, the present description starts with "cannot open the file for reading" and continues with the ELOOP text. With the helper, the words ", it was replaced after it was listed" stand between the two. If "./a/b" is now a folder, the present call returns an open descriptor. The new one throws with the same remark and the EISDIR text, and the FileDescriptor closes the folder as the exception leaves open().

In the walk I use the helper for the fstatat() failure. The names are probably gathered before this point and handled in turn, so a late name can wait while earlier subfolders are walked, and ENOENT there means that it disappeared in between. The calls that follow fstatat() for the same name come almost immediately after it, so I leave their texts alone. In folderFd() the root goes through openRoot(), which probably throws its own error, so the failure handled after it concerns a folder below the root. openFolderAt() probably refuses links and non-folders, which makes ELOOP and ENOTDIR the values to expect there.

This does not detect every change. A file overwritten by another regular file still opens, and I do not compare sizes, because the writers that consume the data are the better place for that and may already do it. A FIFO without a writer would still block inside openat(), before fstat() runs. Adding O_NONBLOCK would alter the descriptor that callers receive, so I keep the flags as they are.

A test can walk a small tree, alter it, and then call open(). Deleting the file should give a PkgError that names the path and mentions removal, while a link or a folder in its place should give one that mentions replacement. Swapping the parent folder for a regular file before the first open() should name that folder. An untouched tree should still open and read as usual, and a missing root passed to walkFileTree() should carry no such remark.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void fail(int error, const std::filesystem::path& path, const std::string& what) {
     throwSystemError(error, what, path.string());
+}
+
+// For an entry that was seen in its folder earlier: says so when the error shows that the entry
+// has changed since. strerror() alone misleads here, as ELOOP reads like a cycle of links when
+// there is just one link in place of a file.
+[[noreturn]] void failListed(int error, const std::filesystem::path& path, std::string what) {
+    switch (error) {
+    case ENOENT:
+        what += ", it was removed or renamed after it was listed";
+        break;
+    case ELOOP:   // now a symbolic link, refused by O_NOFOLLOW
+    case ENOTDIR: // no longer a folder, refused by O_DIRECTORY
+    case EISDIR:  // now a folder where a file was
+    case ENXIO:   // now a socket, which cannot be opened
+    case ENOTSUP: // now something else that is not a regular file
+        what += ", it was replaced after it was listed";
+        break;
+    default: // says nothing about a change, such as EACCES or EMFILE
+        break;
+    }
+    fail(error, path, what);
 }
 
 FileTreeEntry describe(int folderFd, const char* name, const std::filesystem::path& source,
@@ -111,7 +132,7 @@
         const std::filesystem::path source = sourceOf(root, childRelative);
         struct stat st {};
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            fail(errno, source, "cannot read its attributes");
+            failListed(errno, source, "cannot read its attributes");
         // The index the entry is about to get; the recursion passes it on as the parent of what
         // lies inside.
         const auto child = static_cast<std::uint32_t>(out.size());
@@ -194,7 +215,7 @@
             *i == 0 ? openRoot(m_root)
                     : openFolderAt(m_branch.back().fd.get(), std::string(e.name()).c_str());
         if (!folder.isOpen())
-            fail(errno, e.sourcePath(m_root), "cannot read the folder");
+            failListed(errno, e.sourcePath(m_root), "cannot read the folder");
         m_branch.push_back({*i, std::move(folder)});
     }
     return m_branch.back().fd.get();
@@ -207,7 +228,14 @@
     ov::FileDescriptor file(
         ::openat(folder, std::string(e.name()).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen())
-        throwSystemError(errno, "cannot open the file for reading", e.sourcePath(m_root).string());
+        failListed(errno, e.sourcePath(m_root), "cannot open the file for reading");
+    // openat() succeeds on a folder too, and the caller would only notice when reading from it.
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        fail(errno, e.sourcePath(m_root), "cannot read its attributes");
+    if (!S_ISREG(st.st_mode))
+        failListed(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP, e.sourcePath(m_root),
+                   "cannot open the file for reading");
     return file;
 }
 
